When a player types a long answer at the line-input prompt on the bottom row of the screen, the text scrolls up as soon as it wraps. After that, Backspace blanks the wrong cells for characters typed before the wrap, so the deleted characters stay visible and the cursor jumps to the wrong row. Backspace should erase those characters where they now stand, so that the screen matches the line being edited.

EchoCharacter prints one typed character and returns the cell it landed in, and LineInput stores that cell in echoes so that Backspace can erase it later. The returned cell is right at the moment of printing. When a character wraps on the bottom row, however, Display probably scrolls the text up by one row and leaves the cursor on the same row. The characters typed earlier then stand one row higher than echoes says, and nothing corrects their stored rows.

Take an 80-column grid of 43 rows with the prompt on row 43. After "? " the first 78 characters fill columns 3 to 80. The 79th starts with the cursor at row 43, column 80 and ends with it at row 43, column 2, so its own cell is correctly row 43, column 1. The first Backspace clears that cell. The second uses the stored cell for the 78th character, which is still row 43, column 80. That position is already blank, while the character itself remains at row 42, column 80. With the stored rows moved up at the wrap, the second Backspace goes to row 42, column 80, and further typing continues from there.

The cursor readings already taken in EchoCharacter are enough to recognise the scroll. If the cursor has not moved at all, the character went into the last column and no wrap has happened yet. If the row is unchanged but the column is smaller, the text wrapped without reaching a new row, which means it scrolled. A wrap higher up the screen increases the row, so the stored cells stay as they are. Comparing the cursor row with TextRows() would be less reliable, because a text window can have its bottom row above the end of the grid. I therefore let EchoCharacter update echoes itself, since it is the one place that sees both cursor positions, and LineInput only passes the vector in.

Moving rows up brings one new case. A very long line can push its first characters off the top of the grid, which gives them a row below 1. Locate reports an error for a position outside the grid, and EraseCell ignores that result, so the blank would be printed wherever the cursor happens to be. EraseCell therefore returns early for such a cell: there is nothing left to erase, and the cursor stays put. Display offers no way to read the top row of a text window, so a character scrolled out of a window that starts lower down is not recognised as gone. I accept that limit here.

A test should place the cursor on the bottom row, type past the right edge, press Backspace at least twice and then Enter. It should check that the last column of the row above is blank and that the returned line has lost the same number of characters. A second case that wraps higher up the screen should confirm that the stored rows do not move without a scroll. It still has to be checked that Display scrolls in both text and graphics mode as I assume.

@@ -31,17 +31,30 @@
     int Row = 1, Column = 1;
 };
 
-// Prints one character and tells where it landed: on the last column the cursor stays put
-// until the next character wraps, so the cursor alone cannot say.
-Cell EchoCharacter(Display& screen, char character) {
+// Prints one character and notes in `echoes` where it landed: on the last column the cursor
+// stays put until the next character wraps, so the cursor alone cannot say.
+// A wrap on the bottom row scrolls the text instead of moving the cursor down; the cells
+// noted before then move up a row with their characters.
+void EchoCharacter(Display& screen, char character, std::vector<Cell>& echoes) {
     const Cell before{screen.CursorRow(), screen.CursorColumn()};
     screen.Print(std::string_view(&character, 1), false);
     const Cell after{screen.CursorRow(), screen.CursorColumn()};
-    if (after.Row == before.Row && after.Column == before.Column) return before;
-    return {after.Row, after.Column - 1};
-}
-
+    if (after.Row == before.Row && after.Column == before.Column) {
+        echoes.push_back(before);
+        return;
+    }
+    const bool scrolled = after.Row == before.Row && after.Column < before.Column;
+    if (scrolled) {
+        for (Cell& echo : echoes)
+            --echo.Row;
+    }
+    echoes.push_back({after.Row, after.Column - 1});
+}
+
+// Blanks a cell and leaves the cursor on it; a cell that has scrolled off the top of the
+// screen has nothing left to blank, and the cursor stays where it is.
 void EraseCell(Display& screen, Cell cell) {
+    if (cell.Row < 1) return;
     screen.Locate(cell.Row, cell.Column);
     screen.Print(" ", false);
     screen.Locate(cell.Row, cell.Column);
@@ -135,7 +148,7 @@
             echoes.pop_back();
         } else if (static_cast<unsigned char>(character) >= ' ') {
             typed.push_back(character);
-            echoes.push_back(EchoCharacter(Screen, character));
+            EchoCharacter(Screen, character, echoes);
         }
     }
     Screen.Print("", true);
